The sweep's alias tests leave gaps around `--min-alias-offset`. A list, a calibrated clock, and JSON Lines output are not checked together with it. Neither is what a row holds when no setting clears the limit, nor an offset typed exactly as a row prints it. JSON Lines rows should also be compared over a whole band, on one thread and on several. Values just below the accepted range, one harmonic and a negative offset, should be shown to be refused. Users copy offsets from rows and put these settings into hardware, so these behaviours need pinning.

The file runs the sweep as a process and compares its output with what the library's model gives. `expected_rows` takes a `row_rule` and a list of desired frequencies and builds the CSV text, so any option that `row_rule` carries can be checked over many rows at little cost. The minimum alias offset is one of those options, but several ways of combining it with others are never exercised, and these tests should close those gaps.

The first gap is in the band cases. The last one, with the calibrated clock, sets nearest, in-band, 14 phase bits, 64 harmonics and the loop options, but no minimum offset. A limited setting on a calibrated clock depends on the real clock twice, once when the word is chosen and once when the alias offset is turned into hertz. If the sweep weighed the limit on the nominal clock, that case could not notice. Copying `everything` into a second rule with a 20,000 Hz limit, and passing the matching option, covers this along with the spur and in-band columns.

The second gap is lists. The list check uses two harmonics and a level of -60.25 dBc, with no limit. The same file of channels can be reused with the nearest rule, 16 harmonics and a limit of 20,000 Hz. Its entries include 462,813, the lowest desired value with a plan, and 2,147,483,647, the largest 32-bit value, so the limit is exercised at both ends of the input as well as near the crossing.

The third gap is JSON Lines. A few literal objects are good for pinning the exact format, but they do not scale to a band of thousands of rows split between threads. I want an expected text for JSON that comes from the same model as the CSV one.

The simplest way is to derive it from `expected_rows`. The JSON keys are the CSV header's names, the values are the same digits, and an empty CSV field becomes null. So `expected_json` can split the CSV text into lines, split the header into names, and pair each name with its field. The alternative is a second builder that formats each plan again, but it would repeat the column logic and could drift from the CSV one.

Splitting needs some care. A row whose last field is empty ends in a comma, and that empty field must survive, because it is exactly the one that becomes null. A `std::getline` loop drops a trailing empty piece, so I write a small `pieces_of` that always keeps what follows the last separator. The other side of this is that the CSV text, which ends in a newline, yields one empty last piece, and the row loop has to stop before it.

I use the JSON helper only for rows without the spur columns and the in-band column. How the sweep writes an in-band flag in JSON is something I would have to check first, and it is not needed here. The band runs from `crossing_from` to `crossing_to`, with and without the limit, on one and three threads. With no limit it holds both rows whose alias lies inside the 10 kHz loop and rows whose alias lies outside it, so numbers and nulls both appear.

The fourth gap is the fallback. The library's `make_nearest_plan` with an alias limit gives the ordinary plan where no setting passes, and the sweep should write the same. To test that reliably I need a limit that no word can meet, not one that merely happens to fail for a few frequencies.

Such a limit follows from the model. The nearest alias among orders 2 to 64 is as far from the carrier as the smallest folded multiple of the word, over multiples 1 to 65. Among 65 multiples of any word, at least one folds to 1/66 of the clock or less, which is about 1,212,121 Hz at 80 MHz. With 64 harmonics and a minimum of 1,250,000 Hz, therefore, no setting is ever clear.

That check only means something if the ordinary plans differ from the plain nearest ones. At 59,826,087 Hz they do: the ordinary rule takes divider 129, while the nearest rule takes 128. The test asserts that the two sets of rows differ before it runs the sweep, so a program that ignored the limit would fail. The C table gets the same comparison, since it has no alias columns and its settings are the only evidence.

The fifth gap is the boundary. The library compares the offset as a row writes it, with six decimals, and treats an offset equal to the limit as not clear. Take 59,826,086 Hz, where the nearest setting is divider 129 with word 572662297 and an alias 2.551824 Hz from the carrier. With a limit of 2.551823 this setting stays. With 2.551824 it must go, and divider 128 with word 577136221 takes its place, its alias at -1249997.373670 Hz.

I write those two rows as literals, not through `expected_rows`. This is the one place where a user copies a number from a row back onto the command line, so the test should show the text itself. Had the sweep treated a written offset equal to the limit as clear, one of these two limits would go the other way. The same limited row with the loop options also goes through JSON Lines, where its level must be null.

Finally, the refused values contain 65 harmonics but nothing on the lower side. The model weighs orders from 2 upwards and a minimum offset of 0 or more, so one harmonic and an offset of -1 belong next to it. Both go through the existing loop, which expects status 2, empty output and a message naming an option. The sweep's own argument parsing is not something I have checked line by line, but the library refuses both values, so the sweep most probably does as well.

The opening comment lists what the file checks, so it should also mention the fallback and the meaning of an offset typed as the rows write it. The splitting code uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The existing comparisons all stay as they are, and the new ones sit beside them.

@@ -3,10 +3,12 @@
 // for bands (on any number of threads) and lists, on any board, beside the
 // spur columns and the band check; JSON Lines writes an alias outside the
 // loop as null; --min-alias-offset keeps the nearest rule and the search to
-// settings whose aliases stand clear, C tables too; refused values write
-// nothing.
+// settings whose aliases stand clear, C tables too, and leaves the ordinary
+// plan where none does; an alias at the very offset typed, as the rows write
+// it, is not clear; refused values write nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -104,6 +106,38 @@
   return rows;
 }
 
+// The pieces of text between separators, empty ones included.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// expected_rows as JSON Lines: the header's names, each field's text as it
+// is, null where it is empty. For rules without the band and spur columns.
+std::string expected_json(const row_rule& rule, const std::vector<std::int32_t>& desired) {
+  const std::vector<std::string> lines = pieces_of(expected_rows(rule, desired), '\n');
+  const std::vector<std::string> names = pieces_of(lines[0], ',');
+  std::string json;
+  // The last piece, after the last newline, is empty.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = pieces_of(lines[i], ',');
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      json += f == 0 ? "{\"" : ",\"";
+      json += names[f] + "\":";
+      json += fields[f].empty() ? "null" : fields[f];
+    }
+    json += "}\n";
+  }
+  return json;
+}
+
 // A band across the nominal band's crossing at 2 * fclk / 15: ndiv 129
 // puts the DDS there near 59,826,087 Hz.
 constexpr std::int32_t crossing_from = 59'820'000, crossing_to = 59'832'000;
@@ -120,6 +154,8 @@
   everything.band = true;
   everything.phase_bits = 14;
   everything.harmonics = 64;
+  row_rule limited = everything;
+  limited.min_alias_offset = 20'000;
   struct band_case {
     const char* name;
     row_rule rule;
@@ -134,6 +170,10 @@
        everything,
        {"--clock=80000000.160", "--nearest", "--in-band", "--phase-bits=14", "--harmonics=64",
         "--loop-bw=10000", "--harmonic-dbc=-60", "-j", "3"}},
+      {"the same with a minimum offset",
+       limited,
+       {"--clock=80000000.160", "--nearest", "--in-band", "--phase-bits=14", "--harmonics=64",
+        "--loop-bw=10000", "--harmonic-dbc=-60", "--min-alias-offset=20000", "-j", "2"}},
   };
   for (const band_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +195,22 @@
   EXPECT_EQ(
       sweep({"--harmonics=2", "--loop-bw=10000", "--harmonic-dbc=-60.25", "--list", list}).out,
       expected_rows(rule, {59'826'086, 462'813, 2'147'483'647}));
+  // The same list with a minimum offset, as CSV and as JSON Lines.
+  row_rule limited = rule;
+  limited.nearest = true;
+  limited.harmonics = 16;
+  limited.min_alias_offset = 20'000;
+  const std::vector<std::int32_t> listed = {59'826'086, 462'813, 2'147'483'647};
+  std::vector<std::string> args = {
+      "--nearest", "--harmonics=16", "--loop-bw=10000", "--harmonic-dbc=-60.25",
+      "--min-alias-offset=20000", "--list", list};
+  const process_result limited_csv = sweep(args);
+  ASSERT_EQ(limited_csv.status, 0) << limited_csv.err;
+  EXPECT_EQ(limited_csv.out, expected_rows(limited, listed));
+  args.insert(args.begin(), "--format=jsonl");
+  const process_result limited_json = sweep(args);
+  ASSERT_EQ(limited_json.status, 0) << limited_json.err;
+  EXPECT_EQ(limited_json.out, expected_json(limited, listed));
   // An alias outside the loop has no level: null.
   const process_result json =
       sweep({"--format=jsonl", "--nearest", "--harmonics=16", "--loop-bw=10000",
@@ -214,6 +270,79 @@
   }
 }
 
+TEST(SweepAlias, JsonLinesOfABandHaveTheRowsFields) {
+  row_rule plain;
+  plain.nearest = true;
+  plain.loop_bw_hz = 10'000;
+  plain.harmonic_dbc = -60;
+  row_rule limited = plain;
+  limited.min_alias_offset = 20'000;
+  for (const row_rule& rule : {plain, limited}) {
+    const std::string expected = expected_json(rule, band_of(crossing_from, crossing_to, 1));
+    for (const char* jobs : {"1", "3"}) {
+      std::vector<std::string> args = {"--format=jsonl", "--nearest", "--harmonics=16",
+                                       "--loop-bw=10000", "--harmonic-dbc=-60", "-j", jobs};
+      if (rule.min_alias_offset) {
+        args.push_back("--min-alias-offset=20000");
+      }
+      args.insert(args.end(), {std::to_string(crossing_from), std::to_string(crossing_to)});
+      const process_result r = sweep(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected) << jobs;
+    }
+  }
+}
+
+// Of the multiples 1 to 65 of any word, one folds to at most fclk / 66,
+// 1,212,121.2 Hz: with 64 orders no setting is clear of 1,250,000 Hz, and
+// every row is the ordinary plan's.
+TEST(SweepAlias, TheOrdinaryPlanStandsWhereNoSettingIsClear) {
+  row_rule ordinary;
+  ordinary.harmonics = 64;
+  row_rule nearest = ordinary;
+  nearest.nearest = true;
+  const std::vector<std::int32_t> desired = band_of(59'826'080, 59'826'090, 1);
+  const std::string rows = expected_rows(ordinary, desired);
+  ASSERT_NE(rows, expected_rows(nearest, desired));
+  const process_result r = sweep({"--nearest", "--harmonics=64", "--min-alias-offset=1250000",
+                                  "59826080", "59826090"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  const process_result table = sweep({"--format=c", "--nearest", "--harmonics=64",
+                                      "--min-alias-offset=1250000", "59826080", "59826090"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string c_rows;
+  for (const std::int32_t d : desired) {
+    EXPECT_FALSE(alias_clear(nominal_board, plan_of(nearest, d).ftw, 64, 1'250'000)) << d;
+    char row[csv_row_max];
+    c_rows.append(row, write_c_row(row, plan_of(ordinary, d)));
+  }
+  EXPECT_NE(table.out.find("[] = {\n" + c_rows + "};\n"), std::string::npos) << table.out;
+}
+
+// An offset typed as a row writes it refuses that row's setting; a
+// millionth of a hertz less keeps it.
+TEST(SweepAlias, AnOffsetTypedAsWrittenIsNotClear) {
+  const std::string header =
+      "desired_hz,ndiv,ftw,ddsout_hz,pllout_hz,error_hz,alias_harmonic,alias_offset_hz\n";
+  EXPECT_EQ(sweep({"--nearest", "--harmonics=16", "--min-alias-offset=2.551823", "59826086",
+                   "59826086"})
+                .out,
+            header + "59826086,129,572662297,10666666.496545,59826086.002362,0.002362,14,"
+                     "2.551824\n");
+  EXPECT_EQ(sweep({"--nearest", "--harmonics=16", "--min-alias-offset=2.551824", "59826086",
+                   "59826086"})
+                .out,
+            header + "59826086,128,577136221,10749999.824911,59826085.982115,-0.017885,14,"
+                     "-1249997.373670\n");
+  EXPECT_EQ(sweep({"--format=jsonl", "--nearest", "--harmonics=16", "--loop-bw=10000",
+                   "--harmonic-dbc=-60", "--min-alias-offset=2.551824", "59826086", "59826086"})
+                .out,
+            "{\"desired_hz\":59826086,\"ndiv\":128,\"ftw\":577136221,\"ddsout_hz\":10749999.824911,"
+            "\"pllout_hz\":59826085.982115,\"error_hz\":-0.017885,\"alias_harmonic\":14,"
+            "\"alias_offset_hz\":-1249997.373670,\"loop_alias_dbc\":null}\n");
+}
+
 // The README's worked example at the crossing: the 14th and 16th harmonics
 // 2.55 Hz either side (the tie names the 14th), inside a 10 kHz loop; the
 // limit moves the DDS to ndiv 128, a little farther from the desired value.
@@ -235,6 +364,8 @@
 TEST(SweepAlias, RefusedValuesWriteNothing) {
   const std::vector<std::vector<std::string>> refused = {
       {"--harmonics=65", "60000000", "60000000"},
+      {"--harmonics=1", "60000000", "60000000"},
+      {"--nearest", "--harmonics=16", "--min-alias-offset=-1", "60000000", "60000000"},
       {"--harmonics=16", "--harmonic-dbc=-60", "60000000", "60000000"},
       {"--harmonics=16", "--loop-bw=1", "--harmonic-dbc=5", "60000000", "60000000"},
       {"--harmonics=16", "--min-alias-offset=10", "60000000", "60000000"},
